The drape scene file tests say that a refused load keeps the scene already present, but the check only asks whether a node named "draped" still yields two heights. A half-loaded replacement scene would pass that check too. Please make the tests prove that the scene after a refusal is the same one as before. Refusal should also be covered for a file that is cut short, altered under its old checksum, or missing. A good file loaded over an existing scene should be shown to replace it, and restamping untouched bytes should be shown harmless.

The weak point is the last check in the damage loop. After a refused load it expects `drapedHeights().size()` to be 2, and the comment above it says this shows that the scene held before the call is kept. `drapedHeights()` looks the node up by name and returns two z values from its evaluated mesh, so a size of 2 only proves that some node with that name exists and evaluates.

The files used in the loop are near copies of a good save. Only the stack's reference list and the checksum differ, so a scene built from a damaged file would probably contain a node named "draped" as well. A loader that put that scene in place and then returned false with the right message would satisfy all three expectations in the loop. That is exactly the failure the test is meant to catch.

Take the case "the stack holding itself" and suppose the loader swaps scenes before it refuses. Under the present lines the result is false, the error contains "cannot hold", and the size is 2 as long as the new node still evaluates, so the case passes. If I record the address of the draped node before the call and compare it afterwards, the two addresses differ and the case fails, which is what I want.

So I want a small record of the scene, taken before the load and compared afterwards. It holds the number of nodes under the root, the terrain node, the draped node, the modifier on the draped node's world-space stack, and the heights. `LoadScene` is documented to leave the current scene untouched on failure, so the pointers must be identical, and comparing them follows directly from that promise.

Pointer identity is stronger than comparing names or heights, because a second scene loaded from the same bytes would have equal names and equal heights. I keep the heights anyway. They show that the surviving nodes still work together, and they would reveal a terrain whose mesh or transform had been disturbed while the node itself stayed alive. The heights come from the same unchanged scene both times, so exact equality is right here and no tolerance is needed.

The existing size check must not be lost. If both lists of heights were empty, comparing them would succeed and prove nothing. The comparison helper therefore still expects two heights after the load, and expects them to equal the earlier ones. When it reads the modifier, it first checks that there is a stack with at least one modifier, so a broken scene produces a failed expectation instead of an out-of-range access.

A second gap in the same test is that it has no control. Each case copies the bytes, changes the references, calls `StampSceneChecksum` and writes the file. If stamping or writing spoiled the file, the expected message would probably be missing, but nothing states directly that an unchanged file survives the same route. Stamping untouched bytes should give the same bytes, because the function writes the checksum as a save does, and the file written from them should load. I assert both before the loop starts.

That control load replaces the scene, so the record has to be taken after it. Taken earlier, it would hold pointers to nodes that the successful load has already removed, and every case would fail for the wrong reason. The iterator into the saved bytes is unaffected, since the control works on its own copy.

The loader's header also promises refusal for missing and truncated files, and these tests exercise neither. I cut the saved file to 0 bytes, to 1 byte, to half, and to one byte less than its full size. The last is the most interesting: with a file of 1000 bytes it leaves 999, almost a complete scene, and the loader still has to return false and keep the old nodes. Today no test writes such a file.

For altered files I invert one byte, once in the middle and once at the very end, and leave the stored checksum alone. This complements the wrong-class cases, where the checksum is stamped again so that the later checks are reached. Inverting a byte always changes it, so the bytes can never accidentally match the save. The final byte is worth its own case because a checksum that stopped short of the end would miss it.

I do not assert any message for these files. The text "cannot hold" is already established for wrong-class references, but I know of no fixed wording for a short, altered or missing file, and guessing one would tie the test to something nobody has promised. I also do not restamp the cut files. That would test how the chunk reader notices missing data, which is a different question and would first need a look at that reader.

Strict checks on refusal deserve a counterpart for success, otherwise a loader that never touched an existing scene could look good in most of these tests. I save the scene, move the terrain node up to 50, and load the saved file without a reset. The scene must then have two nodes, not four, and the heights must be 1.3 + 5 and 1.8 + 5, that is 6.3 and 6.8. Heights near 51.3 and 51.8 would mean that the moved terrain from the old scene was still in use. A tolerance of 1e-4 suits these values, since they come from float arithmetic on a plane.

Two tests now read the saved bytes and write a variant next to them, so both operations become fixture helpers and the wrong-class test uses them too. The variant keeps its name, `broken.orvscene`, and is truncated on each write, so an earlier, longer case leaves nothing behind in a shorter one. It sits in the fixture's directory, and the missing-file case only needs a name in that directory that nothing creates.

The comment at the top of the file describes what the tests do, so it has to mention the new kinds of refusal and the load over an existing scene. The wrong-class cases, their expected message and the search for the reference list stay as they are. No production code changes, and everything new relies on what the scene file header states or on calls such as `NumberOfChildren` and `GetModifier`.

@@ -3,7 +3,9 @@
  * checks that the modifier, its picked terrain node and the draped heights come back. The second
  * test finds the world-space stack's reference list in the saved bytes and overwrites it with
  * references to objects of the wrong class. It then restamps the checksum and expects loading to
- * fail with "cannot hold" while the scene already present stays in place. Each test gets a freshly
+ * fail with "cannot hold" while the scene already present stays in place. The third test expects
+ * the same refusal of files that are cut short, altered under their old checksum or missing, and
+ * the last one loads a good file over a scene that is already there. Each test gets a freshly
  * reset scene and a directory under the temp path, and TearDown clears both again.
  */
 #include <gtest/gtest.h>
@@ -87,6 +89,49 @@
         if (!node) return {};
         Mesh& m = static_cast<TriObject*>(node->EvalWorldState(0).obj)->GetMesh();
         return {m.verts[0].z, m.verts[1].z};
+    }
+
+    // The scene as a load finds or leaves it: its nodes, the modifier on the draped one and the
+    // heights that modifier gives.
+    struct SceneState {
+        int nodeCount = 0;
+        INode* terrain = nullptr;
+        INode* draped = nullptr;
+        Modifier* modifier = nullptr;
+        std::vector<float> heights;
+    };
+    SceneState sceneState() {
+        SceneState s;
+        s.nodeCount = TheHost().GetRootNode()->NumberOfChildren();
+        s.terrain = TheHost().GetINodeByName(_M("terrain"));
+        s.draped = TheHost().GetINodeByName(_M("draped"));
+        IDerivedObject* stack = s.draped ? s.draped->GetWSMDerivedObject() : nullptr;
+        if (stack && stack->NumModifiers() > 0) s.modifier = stack->GetModifier(0);
+        s.heights = drapedHeights();
+        return s;
+    }
+    // Compares addresses, not names: a scene loaded from the same bytes would have equal names and
+    // heights, but other nodes.
+    void expectKept(const SceneState& before, const std::string& what) {
+        const SceneState now = sceneState();
+        EXPECT_EQ(now.nodeCount, before.nodeCount) << what;
+        EXPECT_EQ(now.terrain, before.terrain) << what;
+        EXPECT_EQ(now.draped, before.draped) << what;
+        EXPECT_EQ(now.modifier, before.modifier) << what;
+        EXPECT_EQ(now.heights.size(), 2u) << what;
+        EXPECT_EQ(now.heights, before.heights) << what;
+    }
+
+    static std::vector<unsigned char> readBytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes the bytes to a file beside the saved scene and returns its path.
+    std::string writeBeside(const std::vector<unsigned char>& bytes) {
+        std::string broken = (dir / "broken.orvscene").string();
+        std::ofstream(broken, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return broken;
     }
 
     fs::path dir;
@@ -122,11 +167,7 @@
 TEST_F(DrapeSceneFile, StackHoldingWhatIsNoModifierOrObjectIsRefused) {
     std::string error;
     ASSERT_TRUE(SaveScene(path, error)) << error;
-    std::vector<unsigned char> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<unsigned char> bytes = readBytes(path);
     // The stack's reference list: two references, to the mesh (3) and the modifier (4).
     const int stackRefs[5] = {2, 1, 3, 1, 4};
     auto at = std::search(bytes.begin(), bytes.end(), reinterpret_cast<const unsigned char*>(stackRefs),
@@ -144,6 +185,13 @@
         {"a parameter block in the object's place", {2, 1, 5, 1, 4}},
         {"the stack holding itself", {2, 1, 1, 1, 4}},
     };
+    // The untouched bytes, stamped and written the same way, still load, so each refusal below
+    // comes from the changed references.
+    std::vector<unsigned char> restamped = bytes;
+    StampSceneChecksum(restamped);
+    EXPECT_EQ(restamped, bytes);
+    ASSERT_TRUE(LoadScene(writeBeside(restamped), error)) << error;
+    const SceneState before = sceneState();
     for (const Case& c : cases) {
         std::vector<unsigned char> damaged = bytes;
         // Each case damages a fresh copy of the saved bytes at the same offset, so only that
@@ -151,16 +199,51 @@
         std::memcpy(damaged.data() + (at - bytes.begin()), c.refs, sizeof c.refs);
         // The checksum is stamped again over the changed bytes, so it matches the damaged file.
         StampSceneChecksum(damaged);
-        std::string broken = (dir / "broken.orvscene").string();
-        std::ofstream(broken, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+        const std::string broken = writeBeside(damaged);
         error.clear();
         EXPECT_FALSE(LoadScene(broken, error)) << c.what;
         EXPECT_NE(error.find("cannot hold"), std::string::npos) << c.what << ": " << error;
-        // The draped node must still give two heights after the refused load, showing the scene
-        // held before the call is kept.
-        EXPECT_EQ(drapedHeights().size(), 2u) << c.what;
-    }
+        expectKept(before, c.what);
+    }
+}
+
+// The checksum is not stamped again here: the file is no longer the one that was saved, or is not
+// there at all.
+TEST_F(DrapeSceneFile, CutAlteredOrMissingFileIsRefused) {
+    std::string error;
+    ASSERT_TRUE(SaveScene(path, error)) << error;
+    const std::vector<unsigned char> bytes = readBytes(path);
+    ASSERT_GT(bytes.size(), 1u);
+    const SceneState before = sceneState();
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        const std::vector<unsigned char> cut(bytes.data(), bytes.data() + length);
+        EXPECT_FALSE(LoadScene(writeBeside(cut), error)) << what;
+        expectKept(before, what);
+    }
+    for (std::size_t offset : {bytes.size() / 2, bytes.size() - 1}) {
+        const std::string what = "altered at byte " + std::to_string(offset);
+        std::vector<unsigned char> altered = bytes;
+        altered[offset] ^= 0xFF;
+        EXPECT_FALSE(LoadScene(writeBeside(altered), error)) << what;
+        expectKept(before, what);
+    }
+    EXPECT_FALSE(LoadScene((dir / "absent.orvscene").string(), error));
+    expectKept(before, "a missing file");
+}
+
+TEST_F(DrapeSceneFile, GoodFileReplacesTheSceneThatIsThere) {
+    std::string error;
+    ASSERT_TRUE(SaveScene(path, error)) << error;
+    // The terrain moves after the save, so the old scene would give other heights than the file.
+    TheHost().GetINodeByName(_M("terrain"))->SetNodeTM(0, TransMatrix(Point3(0.0f, 0.0f, 50.0f)));
+    ASSERT_TRUE(LoadScene(path, error)) << error;
+    const SceneState now = sceneState();
+    // The two nodes of the file, not four.
+    EXPECT_EQ(now.nodeCount, 2);
+    ASSERT_EQ(now.heights.size(), 2u);
+    EXPECT_NEAR(now.heights[0], 1.3f + 5.0f, 1e-4f);
+    EXPECT_NEAR(now.heights[1], 1.8f + 5.0f, 1e-4f);
 }
 
 }  // namespace
